Passing a plain list, tuple or set of integers as bulk u64 input grows the result vector step by step, although the number of elements is known beforehand. Large inserts should allocate room for these containers once, with unchanged results and errors for callers.

Both iterating paths, the `NotPacked` case of `WordInput::of` and the tail of `collect_u64`, start from an empty vector and call `push_back` from the `for_each_u64` lambda. Nothing tells the vector how many words to expect, so it reallocates and copies its contents as it grows. A list, a tuple or a set already knows its size, and a list of integers is probably the most common argument to a bulk insert.

I put the iteration into one helper, `append_u64`, which reserves first and then runs the same `for_each_u64` loop, so the two paths cannot drift apart. `PyObject_LengthHint` would cover more types, but it can call a user's `__len__` or `__length_hint__`, which may raise, have side effects or return a wildly wrong number. I therefore read the size only for exact lists, tuples, sets and frozensets, where no Python code runs. Subclasses can override `__iter__`, so their stored size says little about what they yield, and they keep growing the vector as they do now.

The size is only a starting capacity. An item's `__index__` may append to the list or shrink it during the loop, and `push_back` still records exactly what the iterator yields. An item that does not convert still makes `for_each_u64` return false with its exception set, and both callers still return `std::nullopt`. The cost is that a long list with a bad first item now allocates its full capacity before failing. That is 8 bytes per element, about what the list's own pointer array takes on a 64-bit build.

With a vector that doubles its capacity, a list of 1,000,000 integers takes 21 allocations today and ends with room for 1,048,576 words. With the reservation it takes one allocation for 1,000,000 words. A generator yielding 1, 2, 3 gives an expected size of 0, so it behaves as before. Tests should pin down equal contents for a list, a tuple, a set and a generator, the error for a bad item in the middle of a list, and a list that grows while one of its items converts.

@@ -32,6 +32,22 @@
     // Packed comes back only when `read` accepts the bytes; a false from `read` becomes Error, so
     // `read` must leave its own exception set.
     return read(view.bytes) ? PackedSource::Kind::Packed : PackedSource::Kind::Error;
+}
+
+// Iterates `obj` and appends each item to `out`. The size of an exact list, tuple, set or
+// frozenset is known without running Python code, so room for it is reserved first. It is only a
+// starting capacity: converting an item may still resize the container.
+bool append_u64(PyObject* obj, std::vector<std::uint64_t>& out) {
+    Py_ssize_t expected = 0;
+    if (PyList_CheckExact(obj)) {
+        expected = PyList_GET_SIZE(obj);
+    } else if (PyTuple_CheckExact(obj)) {
+        expected = PyTuple_GET_SIZE(obj);
+    } else if (PyAnySet_CheckExact(obj)) {
+        expected = PySet_GET_SIZE(obj);
+    }
+    out.reserve(out.size() + static_cast<std::size_t>(expected));
+    return for_each_u64(obj, [&](std::uint64_t word) { out.push_back(word); });
 }
 
 std::optional<KeyBytes> extract_key(PyObject* obj, bool refuse_nul, const char* type_message) {
@@ -119,8 +135,7 @@
         // A non-packed argument is iterated item by item, and each converted value is appended to
         // collected_.
         case PackedSource::Kind::NotPacked:
-            if (!for_each_u64(obj, [&](std::uint64_t word) { input.collected_.push_back(word); }))
-                return std::nullopt;
+            if (!append_u64(obj, input.collected_)) return std::nullopt;
             return input;
     }
     return std::nullopt;
@@ -198,8 +213,7 @@
     if (packed.kind == PackedSource::Kind::Packed) return std::move(packed.words);
 
     std::vector<std::uint64_t> values;
-    if (!for_each_u64(obj, [&](std::uint64_t value) { values.push_back(value); }))
-        return std::nullopt;
+    if (!append_u64(obj, values)) return std::nullopt;
     return values;
 }
 
